The sectors chosen for erasing in the main dialog can only be picked by hand. The command line takes the same choice as comma-separated sector start addresses, but the dialog can neither give out that list nor take one in, so long selections get retyped and mistakes erase the wrong flash. Right-clicking the sector list should offer copying the selected sectors as such a list and selecting the sectors named on the clipboard. Ctrl+C and Ctrl+V in the list should do the same, replacing whatever Ctrl+C copies there now. A clipboard list that does not fit the shown sectors exactly must leave the selection alone and say why.

The sector list is wired to the rest of the dialog by one signal: itemSelectionChanged goes to OnSelChangeSectors. Apart from the All Select button, whose connection comes right after it, nothing in the constructor offers a way to set the selection. Nothing there gives the selection out as text either.

The context menu does not help. contextMenuEvent loads the About text, returns if that text is empty, and otherwise shows a menu with that single entry wherever in the dialog the click lands. A right-click on the sector list therefore offers About and nothing that concerns the sectors.

The text form already exists in the program. FormatEraseList in the sector rules turns start addresses into eight upper-case hex digits each, separated by commas, which is the form the command line's erase option takes. Using it for copying means the dialog and the command line cannot drift apart in how they write a list. What is missing is the reading direction and the connection to the clipboard.

An address is the flash base plus the sector's offset. The dialog holds both values, in m_state.m_dwBaseAddr and m_sectorOffsets, and a list position indexes the offsets, as the erase-run collection also assumes. I compute the addresses at the moment of copying or pasting instead of storing them, so a new device, bus arrangement or base address cannot leave a stale table behind. The alternative of parsing the rows' display text would tie the feature to how the rows happen to be formatted, so I avoid it.

The class declaration lives in a header that I want to leave alone. The work therefore goes into functions in an unnamed namespace that receive the list and the addresses as parameters. The lambdas in the constructor and in the menu read the private members and pass them on. This also keeps the reading of the list free of any widget: ReadEraseList takes a text and the sector addresses, and gives back list positions or a refusal.

Take a layout of four 64 KB sectors, one device on the bus and base 00000000, so the sectors start at 00000000, 00010000, 00020000 and 00030000. With the second and third selected, the present menu offers only About, and Ctrl+C falls to Qt's item view, which copies the display text of the current row alone. With the new code, both the menu entry and Ctrl+C put "00010000,00020000" on the clipboard.

In the other direction, pasting "10000, 20000" with a trailing line break into the same list selects positions 1 and 2. Each entry has its blanks removed and goes through ParseHexField, so either letter case and short addresses work. ParseHexField accepts an empty text as 0, so I test for an empty entry first. Otherwise a stray comma would silently select the sector at address 0.

The refusal rule matters most, because the selection decides what gets erased. With "00010000,00010800" the first address fits, but the second lies inside a sector. Selecting the part that fits would look like success while dropping something the user asked for, and rounding down to the containing sector would be a guess. So the first entry that fails stops the whole paste, the message names it as 00010800, and the selection stays as it was.

A changed bus arrangement gives a useful case of the same rule. The offsets count the devices side by side, so with two devices the same layout starts sectors at multiples of 00020000, and 00010000 is refused. A list of starts carries no sector sizes, however, so 00020000 is accepted and means the larger sector there. The command-line form has the same property, and I do not want to invent a second format to get around it.

For applying the selection I build a QItemSelection from runs of adjacent positions and hand it over in one ClearAndSelect. Calling setSelected on each item would emit itemSelectionChanged once per item, and a layout may list up to 65536 sectors. One call gives one signal, and the existing connection to OnSelChangeSectors then updates the Edit button exactly as it does after a click. Looking addresses up in sorted vectors keeps a long paste cheap as well.

The keys are QShortcut objects on the list with Qt::WidgetShortcut, so the address fields keep their own Ctrl+C and Ctrl+V. A shortcut is needed because the item view handles the copy key itself, and the dialog's key handler would not receive it. Copying with nothing selected leaves the clipboard untouched. That also means Ctrl+C no longer copies a row's display text, which is a deliberate change.

In the menu, the new entries appear only when the click lies inside the list, which I test by mapping the event position into the list's coordinates. They come first, followed by a separator and the About entry. Elsewhere the menu is still About alone. If the About text is empty, the list still gets its two entries, and an empty menu is still not shown. Copy is disabled without a selection, and paste is disabled without sectors or clipboard text.

The refusal is shown in a message box with its text format set to plain, because the quoted entry comes from the clipboard and Qt would otherwise interpret markup in it. The entry is also cut to 24 characters, so pasting a page of prose gives a readable message. The title is the application title from the string table. The new menu texts and messages stay in the code, since adding numbers for them would reach beyond this change.

A test should pin a round trip: select two sectors, copy, clear the selection, paste, and find the same two rows selected and the clipboard text equal to what FormatEraseList gives. It should also check that an address inside a sector, an empty entry and a blank clipboard each leave the selection unchanged, and that a right-click outside the list still shows only About. I would also check that pasting after a bus change uses the new offsets.

@@ -10,17 +10,142 @@
 #include "modsmith/modsmithstrings.h"
 #include "common/numparse.h"
 #include "modsmith/core/pdatactl.h"
+#include "modsmith/core/sectors.h"
 #include "modsmith/resource.h"
 #include "modsmith/selflashdlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Characters of a refused clipboard entry that the message repeats.
+constexpr int kMaxShownEntry = 24;
+
+// Start addresses of the listed sectors, by list position. 32-bit arithmetic wraps, as it
+// does for the offsets.
+std::vector<uint32_t> SectorAddresses(const std::vector<uint32_t>& offsets, uint32_t dwBase)
+{
+    std::vector<uint32_t> addresses;
+    addresses.reserve(offsets.size());
+    for (const uint32_t offset : offsets)
+        addresses.push_back(dwBase + offset);
+    return addresses;
+}
+
+// Reads a comma list of sector start addresses, the form FormatEraseList writes; either
+// case, fewer than eight digits and blanks around an address are taken too. rows receives
+// the list positions of the sectors, ascending. Returns why the text cannot be taken, empty
+// when every address starts a listed sector: what gets erased is never guessed from a list
+// that fits only in part.
+QString ReadEraseList(const QString& text, const std::vector<uint32_t>& sectors, std::vector<int>& rows)
+{
+    rows.clear();
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("The clipboard holds no erase addresses.");
+
+    std::vector<uint32_t> starts = sectors;
+    std::sort(starts.begin(), starts.end());
+
+    std::vector<uint32_t> wanted;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.simplified();
+        uint32_t address = 0;
+        // An empty field reads as 0, but a stray comma does not ask for the sector there.
+        if (entry.isEmpty() || !zx::ParseHexField(entry.toStdString(), address)) {
+            return QStringLiteral("\"%1\" is not an address of one to eight hexadecimal digits.")
+                .arg(entry.left(kMaxShownEntry));
+        }
+        if (!std::binary_search(starts.begin(), starts.end(), address)) {
+            return QStringLiteral("No sector in the list starts at %1.")
+                .arg(QString::fromStdString(zx::FormatHex8(address, zx::HexCase::Upper)));
+        }
+        wanted.push_back(address);
+    }
+    std::sort(wanted.begin(), wanted.end());
+
+    for (size_t i = 0; i < sectors.size(); ++i) {
+        if (std::binary_search(wanted.begin(), wanted.end(), sectors[i]))
+            rows.push_back(static_cast<int>(i));
+    }
+    return QString();
+}
+
+// Makes the rows (ascending, at least one) the list's whole selection. Adjacent rows go in
+// as one range and all ranges in one step, so the list reports a single change.
+void SelectRows(QListWidget& list, const std::vector<int>& rows)
+{
+    const QAbstractItemModel* model = list.model();
+    QItemSelection selection;
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.append(QItemSelectionRange(model->index(rows[first], 0), model->index(rows[last], 0)));
+        first = last + 1;
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    list.scrollTo(model->index(rows.front(), 0));
+}
+
+// Puts the start addresses of the selected sectors on the clipboard, in the form the command
+// line takes them. Without a selection the clipboard stays as it is.
+void CopyEraseAddresses(const QListWidget& list, const std::vector<uint32_t>& sectors)
+{
+    std::vector<int> rows;
+    const QModelIndexList indexes = list.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+
+    std::vector<uint32_t> addresses;
+    for (const int row : rows) {
+        if (static_cast<size_t>(row) < sectors.size())
+            addresses.push_back(sectors[static_cast<size_t>(row)]);
+    }
+    if (addresses.empty())
+        return;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(zx::FormatEraseList(addresses)));
+}
+
+// Selects the sectors whose start addresses the clipboard holds, or says why it cannot and
+// leaves the selection alone.
+void PasteEraseAddresses(QWidget* parent, QListWidget& list, const std::vector<uint32_t>& sectors)
+{
+    if (sectors.empty())
+        return;
+    std::vector<int> rows;
+    const QString refusal = ReadEraseList(QGuiApplication::clipboard()->text(), sectors, rows);
+    if (!refusal.isEmpty()) {
+        QMessageBox box(QMessageBox::Warning, LoadModsmithString(IDS_APP_TITLE), refusal,
+                        QMessageBox::Ok, parent);
+        // The text repeats what the clipboard held: no markup is read into it.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+        return;
+    }
+    SelectRows(list, rows);
+}
+
+} // namespace
 
 CModsmithDlg::CModsmithDlg(CModsmithApp* app, QWidget* parent)
     : QDialog(parent), m_app(app)
@@ -41,6 +166,18 @@
     connect(m_editModuleAddr, &QLineEdit::textChanged, this, &CModsmithDlg::OnChangeModuleAddr);
     connect(m_editModuleAddr, &zx::CHexField::focusLost, this, &CModsmithDlg::OnKillFocusModuleAddr);
     connect(m_listSectors, &QListWidget::itemSelectionChanged, this, &CModsmithDlg::OnSelChangeSectors);
+    // In the sector list the copy and paste keys carry the erase selection as addresses; the
+    // list's own copy would take the text of the current row only.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, m_listSectors);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        CopyEraseAddresses(*m_listSectors, SectorAddresses(m_sectorOffsets, m_state.m_dwBaseAddr));
+    });
+    auto* pasteKey = new QShortcut(QKeySequence::Paste, m_listSectors);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, [this] {
+        PasteEraseAddresses(this, *m_listSectors, SectorAddresses(m_sectorOffsets, m_state.m_dwBaseAddr));
+    });
     connect(m_btnAllSelect, &QPushButton::clicked, this, &CModsmithDlg::OnAllSelect);
     connect(m_btnEdit, &QPushButton::clicked, this, &CModsmithDlg::OnEdit);
     connect(m_btnExit, &QPushButton::clicked, this, &CModsmithDlg::accept);
@@ -272,12 +409,26 @@
 void CModsmithDlg::contextMenuEvent(QContextMenuEvent* event)
 {
     // The window menu of the desktop cannot take items of ours: the About entry lives here
-    // and on the icon.
+    // and on the icon. Over the sector list the entries for its erase addresses come first.
+    QMenu menu(this);
+    if (m_listSectors->rect().contains(m_listSectors->mapFrom(this, event->pos()))) {
+        QAction* copy = menu.addAction(QStringLiteral("&Copy Erase Addresses"), this, [this] {
+            CopyEraseAddresses(*m_listSectors, SectorAddresses(m_sectorOffsets, m_state.m_dwBaseAddr));
+        });
+        copy->setEnabled(m_listSectors->selectionModel()->hasSelection());
+        QAction* paste = menu.addAction(QStringLiteral("&Paste Erase Addresses"), this, [this] {
+            PasteEraseAddresses(this, *m_listSectors, SectorAddresses(m_sectorOffsets, m_state.m_dwBaseAddr));
+        });
+        paste->setEnabled(!m_sectorOffsets.empty() && !QGuiApplication::clipboard()->text().isEmpty());
+    }
     const QString text = LoadModsmithString(IDS_ABOUTBOX);
-    if (text.isEmpty())
-        return;
-    QMenu menu(this);
-    menu.addAction(text, this, &CModsmithDlg::OnAbout);
+    if (!text.isEmpty()) {
+        if (!menu.isEmpty())
+            menu.addSeparator();
+        menu.addAction(text, this, &CModsmithDlg::OnAbout);
+    }
+    if (menu.isEmpty())
+        return;
     menu.exec(event->globalPos());
 }
 
